Distribution functions of the gamma family lose digits in the tails for shapes above `magnifying` and up to `largeShape`. There the probability is computed in extended precision, but the point handed to it has already been shifted and scaled in double. `gamma2`, `gamma3` and `erlang` therefore return tail probabilities with far fewer correct digits than the evaluation delivers. The point should keep extended precision over that whole range, as it already does for larger shapes. `erlang` should also stop rounding its quantile twice above `largeShape`. Results for smaller shapes, and the supports, must stay as they are.

The present `cdfOf` has two regimes. Above `largeShape`, which is 1e7, it shifts and scales the point in `Extended` before it calls `gammaLower`. At or below that shape it computes `(x - location) / scale` in double and passes the result to `standardCdf`, which switches to `gammaLower<long double>` once the shape exceeds `magnifying`, that is 1000. Between these two limits the function is therefore evaluated in extended precision, at an argument that has already lost its extra digits.

That loss matters for the same reason that `magnifying` exists. A gamma law of shape a has a standard deviation of the square root of a beside a mean of a, so a small relative error in the argument becomes a much larger relative error in a tail probability. Computing the tail more precisely cannot repair an error that is already in its input.

Take shape 1e6, scale 3, location 0 and x = 2950000. The exact argument is 983333.333..., and doubles of that size are 2^-33 apart, about 1.2e-10. The nearest double is off by a third of that spacing, about 3.9e-11. The point lies some 16.7 standard deviations below the mean, where the probability is of the order of 1e-63 and its logarithm has a slope of about 0.017. The present result is therefore wrong by about 7e-13 relative to its size, some thousands of times the spacing of doubles near 1.

If the division is done in `Extended` instead, and `long double` has a 64-bit significand, the argument is 2048 times finer. The same example then has an argument error of about 2e-14, which moves the probability by only about 3e-16 of its size. That is roughly the last digit of the double that is returned. Where `long double` is no wider than double, nothing is gained, but nothing is lost either.

`erlang` has the same problem in a form of its own. It is given a rate rather than a scale, so it repeats the choice at `largeShape` inside its lambda and passes `x * p[1]`, rounded to double, to `standardCdf` for the other shapes. Mending only `cdfOf` would leave `erlang` behind. Giving it the scale `1 / p[1]` is no answer, because that reciprocal is itself rounded, and the error would be magnified in just the way I want to avoid.

So I describe a law by a small struct, `GammaLaw`, with shape, scale, location and rate. Scale and rate default to 1 and location to 0. A law given by a scale keeps the rate 1, and `erlang` keeps the scale 1 and sets the rate, so neither needs a reciprocal. I put the rate last because the first three members then follow the parameter order of `gamma3`, and `erlang` is the only law that has to spell out all four.

The step from a law to its standard form becomes one template, `standardised`, which works in the type it is asked for. `cdfOf` asks for `Extended` above `magnifying` and for double otherwise. The separate test against `largeShape` is no longer needed in `cdfOf`, because `gammaLower` itself chooses the expansion for large shapes. Such shapes still get the argument in `Extended`, as today.

I considered evaluating every shape in `Extended` and dropping the distinction. That would make the small shapes pay for digits they hardly need, and it would move the last digits of results nobody wants changed. With the present threshold, shapes up to 1000 get the same double arithmetic as before: multiplying or dividing by 1 is exact, so `(x - location) * rate / scale` comes to `(x - location) / scale` for the scaled laws and to `x * rate` for `erlang`.

The quantile needs less. Up to `largeShape`, `standardQuantile` delivers a double, and applying scale, rate and location adds only the ordinary roundings to a result that is a double anyway. I keep that arithmetic. Above `largeShape`, however, `erlang` receives a quantile already rounded to double and then divides it by `p[1]`, which rounds a second time. With the rate inside `GammaLaw`, the mean is formed as shape times scale divided by rate in `Extended`, and the result is rounded once. For the other laws the division by a rate of 1 leaves the mean as it is.

The supports stay as they are. It is tempting to derive them from the struct as well, but `chiSquare` tests the degrees of freedom themselves, while its shape is half of them. For the smallest positive double, that half rounds to 0 and the law would become undefined. `erlang` also has its own condition on the rate. Neither has anything to do with the precision of the argument.

The laws gain unequally. `gamma1` has scale 1 and location 0, so its argument was never rounded, and `chiSquare` only divides by 2, which is exact for any point of ordinary size. `gamma3` gains in the subtraction of the location as well as in the division. What no law can recover is the rounding of `x` itself, since the caller passes a double.

A test should compare `gamma2` at the example above with a reference of at least 20 digits and demand a relative error near 1e-14, which the present code misses by a wide margin; this presumes a `long double` wider than double. A `gamma3` case with a nonzero location and an `erlang` case with a rate such as 0.1 should do the same between shapes 1000 and 1e7. It is also worth pinning that `erlang` with rate 4 agrees with `gamma2` with scale 0.25 on both sides of each threshold, since both factors are exact. Existing reference values in that range probably carry tolerances wide enough for the better digits, but that still has to be checked.

@@ -16,6 +16,15 @@
 
 /// Above this shape the tails magnify the last digit so much that they are computed in extended precision.
 constexpr double magnifying = 1000;
+
+/// The law of location + scale * X / rate, where X follows the gamma law of this shape with scale 1. A law that is given
+/// by its scale has the rate 1, one that is given by its rate the scale 1: a reciprocal would be rounded.
+struct GammaLaw {
+    double shape;
+    double scale = 1;
+    double location = 0;
+    double rate = 1;
+};
 
 double standardCdf(double x, double shape) {
     if (shape > magnifying) {
@@ -39,23 +48,29 @@
     return u > 0.5 ? gammaQuantile(1 - u, Side::Upper, shape) : gammaQuantile(u, Side::Lower, shape);
 }
 
-/// x -> P(X <= x) of a shape, scale and location. The law of a large shape is so narrow beside its mean that the scaled
-/// argument must not be rounded to a double.
-double cdfOf(double x, double shape, double scale, double location) {
-    if (shape > largeShape) {
-        return static_cast<double>(gammaLower<Extended>(shape, (static_cast<Extended>(x) - location) / scale));
-    }
-    return standardCdf((x - location) / scale, shape);
+/// The point of the law with scale 1 that belongs to the point x of `law`, computed in the precision of `Real`.
+template <class Real>
+Real standardised(double x, const GammaLaw& law) {
+    return (static_cast<Real>(x) - law.location) * law.rate / law.scale;
 }
 
-double quantileOf(double u, double shape, double scale, double location) {
-    if (shape > largeShape) {
-        const Extended excess =
-            u > 0.5 ? largeShapeQuantile(1 - u, Side::Upper, shape, 0) : largeShapeQuantile(u, Side::Lower, shape, 0);
-        const Extended mean = static_cast<Extended>(shape) * scale;
-        return static_cast<double>(location + mean + mean * excess);
+/// x -> P(X <= x). A law whose shape is above `magnifying` is so narrow beside its mean that the standardised argument
+/// must not be rounded to a double: the tails would magnify that error, however precisely they are computed.
+double cdfOf(double x, const GammaLaw& law) {
+    if (law.shape > magnifying) {
+        return static_cast<double>(gammaLower<Extended>(law.shape, standardised<Extended>(x, law)));
     }
-    return location + scale * standardQuantile(u, shape);
+    return standardCdf(standardised<double>(x, law), law.shape);
+}
+
+double quantileOf(double u, const GammaLaw& law) {
+    if (law.shape > largeShape) {
+        const Extended excess = u > 0.5 ? largeShapeQuantile(1 - u, Side::Upper, law.shape, 0)
+                                        : largeShapeQuantile(u, Side::Lower, law.shape, 0);
+        const Extended mean = static_cast<Extended>(law.shape) * law.scale / law.rate;
+        return static_cast<double>(law.location + mean + mean * excess);
+    }
+    return law.location + law.scale * standardQuantile(u, law.shape) / law.rate;
 }
 
 Support gammaSupport(double shape, double scale, double location) {
@@ -82,27 +97,24 @@
 }
 
 constinit const LawFunctions chiSquare{1, false, [](const LawParameters& p) { return gammaSupport(p[0], 2, 0); },
-                                       [](double x, const LawParameters& p) { return cdfOf(x, p[0] / 2, 2, 0); },
-                                       [](double u, const LawParameters& p) { return quantileOf(u, p[0] / 2, 2, 0); }};
+                                       [](double x, const LawParameters& p) { return cdfOf(x, {p[0] / 2, 2}); },
+                                       [](double u, const LawParameters& p) { return quantileOf(u, {p[0] / 2, 2}); }};
 
 constinit const LawFunctions gamma1{1, false, [](const LawParameters& p) { return gammaSupport(p[0], 1, 0); },
-                                    [](double x, const LawParameters& p) { return cdfOf(x, p[0], 1, 0); },
-                                    [](double u, const LawParameters& p) { return quantileOf(u, p[0], 1, 0); }};
+                                    [](double x, const LawParameters& p) { return cdfOf(x, {p[0]}); },
+                                    [](double u, const LawParameters& p) { return quantileOf(u, {p[0]}); }};
 
 constinit const LawFunctions gamma2{2, false, [](const LawParameters& p) { return gammaSupport(p[0], p[1], 0); },
-                                    [](double x, const LawParameters& p) { return cdfOf(x, p[0], p[1], 0); },
-                                    [](double u, const LawParameters& p) { return quantileOf(u, p[0], p[1], 0); }};
+                                    [](double x, const LawParameters& p) { return cdfOf(x, {p[0], p[1]}); },
+                                    [](double u, const LawParameters& p) { return quantileOf(u, {p[0], p[1]}); }};
 
 constinit const LawFunctions gamma3{3, false, [](const LawParameters& p) { return gammaSupport(p[0], p[1], p[2]); },
-                                    [](double x, const LawParameters& p) { return cdfOf(x, p[0], p[1], p[2]); },
-                                    [](double u, const LawParameters& p) { return quantileOf(u, p[0], p[1], p[2]); }};
+                                    [](double x, const LawParameters& p) { return cdfOf(x, {p[0], p[1], p[2]}); },
+                                    [](double u, const LawParameters& p) { return quantileOf(u, {p[0], p[1], p[2]}); }};
 
 constinit const LawFunctions erlang{
     2, false, [](const LawParameters& p) { return definedIf(p[1] > 0, gammaSupport(p[0], 1, 0)); },
-    [](double x, const LawParameters& p) {
-        return p[0] > largeShape ? static_cast<double>(gammaLower<Extended>(p[0], static_cast<Extended>(x) * p[1]))
-                                 : standardCdf(x * p[1], p[0]);
-    },
-    [](double u, const LawParameters& p) { return quantileOf(u, p[0], 1, 0) / p[1]; }};
+    [](double x, const LawParameters& p) { return cdfOf(x, {p[0], 1, 0, p[1]}); },
+    [](double u, const LawParameters& p) { return quantileOf(u, {p[0], 1, 0, p[1]}); }};
 
 }  // namespace quorva::laws
